When a scroll bar test fails, its output is hard to use. Scroll messages appear as bare number pairs such as (3, 0), so the reader has to look up the SB_ codes. The checks that no scroll message arrived report only that a condition was false, and the thumb drag and SCROLLBAR control checks do not show the sequence that was received. A failed check on received scroll messages should show what the window received, with the codes by name and their positions. The tests must still demand the same behaviour as today.

The weakness is in what these tests say when they fail, not in what they check. `Scrolls` returns a vector of `std::pair<int, int>`, where the first number is the scroll code from the low word of `wParam` and the second is the signed position from the high word. GoogleTest knows how to print a pair, but only as two integers. A failure in a sequence of six messages therefore becomes two rows of number pairs that the reader must decode against the SB_ constants.

A concrete case shows the cost. Suppose the tap on the down arrow were wrongly taken as a tap on the track. The first tap test would then report `{ (0, 0), (8, 0), (3, 0), (8, 0), ... }` against an expected list with `(1, 0)` in third place. Nothing in that output says that 3 is SB_PAGEDOWN and 1 is SB_LINEDOWN. With named codes, the same failure reads `SB_PAGEDOWN at 0` where `SB_LINEDOWN at 0` is expected, and the mistake is clear at once.

Two other kinds of check say even less. The tap in the client area and the tap on a disabled bar both use `EXPECT_TRUE(Scrolls(w, WM_VSCROLL).empty())`. If a stray message arrives, the output says only that the expression was false. Which message came, and at what position, is the first thing anyone would ask, and the test has that answer in hand but drops it.

The drag test and the SCROLLBAR control test have a similar gap. They first assert a size and then look at single elements. A size of 3 where at least 4 is wanted does not tell whether the tracking messages or the final SB_THUMBPOSITION went missing. An element that holds the wrong code is printed alone, without the messages before and after it that would explain it.

I want the fix to sit in the type that `Scrolls` returns, because most of the checks go through it. A small `Scroll` struct with `code` and `pos`, an equality operator and a `PrintTo` function is enough. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for each element of a vector, so a plain `EXPECT_EQ` on two vectors prints names with no extra text at the call. Without `PrintTo`, a plain struct would be shown as raw bytes, which would be worse than the pair.

The alternative is to keep the pair and append a formatted string to every expectation. That would repeat the formatting at each check, and the next test someone writes would easily forget it. A `PrintTo` overload for `std::pair<int, int>` is not a real option either, because argument-dependent lookup for that type searches namespace `std`, where test code should not add functions. A named struct also replaces `.first` and `.second` with `.code` and `.pos`, which read better in the drag checks.

I put the struct inside the fixture, next to `Scrolls`, and make `PrintTo` a friend defined in the struct. The friend is still found through its argument type, and the helper stays beside its only producer. The struct remains an aggregate, so the braced lists such as `{SB_LINEUP, 0}` keep working once the vector's element type changes. The two local `using P` aliases then have no purpose and go away.

Naming needs some care because the SB_ constants overlap. SB_LINEUP and SB_LINELEFT are both 0, and the page, line and end codes pair up in the same way, so a switch can list each number only once. I use the vertical names and say in a comment that the horizontal codes share them. A failure in the SCROLLBAR control test will therefore show SB_LINEUP for what the check calls SB_LINELEFT. Printing both names for every message would make the more common vertical output harder to read.

A code outside the nine known values must not disappear or be given a wrong name. The default branch returns the number itself, so a code of 9 at position 0 prints as `unknown scroll code 9 at 0`. A garbled `wParam` is exactly the kind of fault where the raw value matters.

For the checks that nothing arrived, comparing with an empty `std::vector<Scroll>{}` is the same condition as `empty()`. It passes and fails in exactly the same cases, but on failure GoogleTest prints the vector that did arrive. A stray arrow tap on the disabled bar would show up as `{ SB_LINEUP at 0, SB_ENDSCROLL at 0 }` instead of a bare false.

For the drag and the control, I build one string from the whole received sequence and attach it to the checks on size and on single messages. `SCOPED_TRACE` looks tempting, but in the drag test it would stay active until the end of the test body, so it would also label the later client-area tap with the drag's messages. In the control test, `got` stays a list of `Logged` entries because the checks also need `hwnd` and `lParam`. The string there comes from `Scrolls(parent, WM_HSCROLL)`, so it prints as empty if the messages went to some other window, which is useful information in itself.

No expectation gets looser: the expected codes, the positions, the minimum of 4 drag messages and the exact 4 control messages stay as they are. Dividing the low and high words of `wParam` works as before, including the `SHORT` cast that keeps a negative position negative. A separate test of the printing seems unnecessary to me, since the struct only serves these failure messages. The one thing worth checking by hand is to break an expectation temporarily and read the output.

@@ -14,11 +14,37 @@
         UiTest::SetUp();
         device::ui::RegisterBasicControlClasses();
     }
-    // Scroll codes (and positions) received by hwnd for msg.
-    std::vector<std::pair<int, int>> Scrolls(HWND hwnd, UINT msg) {
-        std::vector<std::pair<int, int>> out;
+    // One scroll message: its code and the position sent with it. A failed check shows it by the
+    // code's name, as in "SB_THUMBTRACK at 12".
+    struct Scroll {
+        int code;
+        int pos;
+        bool operator==(const Scroll& other) const { return code == other.code && pos == other.pos; }
+        // The horizontal codes (SB_LINELEFT and the like) share these numbers, and so these names.
+        std::string Name() const {
+            switch (code) {
+                case SB_LINEUP: return "SB_LINEUP";
+                case SB_LINEDOWN: return "SB_LINEDOWN";
+                case SB_PAGEUP: return "SB_PAGEUP";
+                case SB_PAGEDOWN: return "SB_PAGEDOWN";
+                case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+                case SB_THUMBTRACK: return "SB_THUMBTRACK";
+                case SB_TOP: return "SB_TOP";
+                case SB_BOTTOM: return "SB_BOTTOM";
+                case SB_ENDSCROLL: return "SB_ENDSCROLL";
+                default: return "unknown scroll code " + std::to_string(code);
+            }
+        }
+        // Found by GoogleTest when it prints a Scroll or a vector of them.
+        friend void PrintTo(const Scroll& scroll, std::ostream* out) {
+            *out << scroll.Name() << " at " << scroll.pos;
+        }
+    };
+    // Scroll messages received by hwnd for msg, in order.
+    std::vector<Scroll> Scrolls(HWND hwnd, UINT msg) {
+        std::vector<Scroll> out;
         for (const Logged& l : Matching(msg))
-            if (l.hwnd == hwnd) out.emplace_back(LOWORD(l.wParam), static_cast<SHORT>(HIWORD(l.wParam)));
+            if (l.hwnd == hwnd) out.push_back(Scroll{LOWORD(l.wParam), static_cast<SHORT>(HIWORD(l.wParam))});
         return out;
     }
     static void Tap(POINT p) {
@@ -69,14 +95,13 @@
     Tap(POINT{x, wr.top + arrow / 2});       // up arrow
     Tap(POINT{x, wr.bottom - arrow / 2});    // down arrow
     Tap(POINT{x, wr.bottom - arrow - 10});   // the track below the thumb
-    using P = std::pair<int, int>;
-    EXPECT_EQ(Scrolls(w, WM_VSCROLL), (std::vector<P>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0},
-                                                       {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Scrolls(w, WM_VSCROLL), (std::vector<Scroll>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0},
+                                                            {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     // The owner moves the bar; then a tap above the thumb pages up.
     SetScrollPos(w, SB_VERT, 91, TRUE);
     ClearLog();
     Tap(POINT{x, wr.top + arrow + 10});
-    EXPECT_EQ(Scrolls(w, WM_VSCROLL), (std::vector<P>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Scrolls(w, WM_VSCROLL), (std::vector<Scroll>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
     // Dragging the thumb from the bottom to the top tracks, then lands at 0.
     SetScrollPos(w, SB_VERT, 91, TRUE);
     ClearLog();
@@ -90,17 +115,18 @@
     device::ui::InjectStylus(device::ui::StylusAction::Up, POINT{x, wr.top - 50});
     device::ui::PumpUntilIdle();
     auto got = Scrolls(w, WM_VSCROLL);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0].first, SB_THUMBTRACK);
-    EXPECT_GT(got[0].second, 0);
-    EXPECT_EQ(got[got.size() - 3], P(SB_THUMBTRACK, 0));
-    EXPECT_EQ(got[got.size() - 2], P(SB_THUMBPOSITION, 0));
-    EXPECT_EQ(got.back(), P(SB_ENDSCROLL, 0));
+    const std::string received = "the drag sent " + ::testing::PrintToString(got);
+    ASSERT_GE(got.size(), 4u) << received;
+    EXPECT_EQ(got[0].code, SB_THUMBTRACK) << received;
+    EXPECT_GT(got[0].pos, 0) << received;
+    EXPECT_EQ(got[got.size() - 3], (Scroll{SB_THUMBTRACK, 0})) << received;
+    EXPECT_EQ(got[got.size() - 2], (Scroll{SB_THUMBPOSITION, 0})) << received;
+    EXPECT_EQ(got.back(), (Scroll{SB_ENDSCROLL, 0})) << received;
     EXPECT_EQ(GetCapture(), nullptr);
     // Taps in the client area are not scroll-bar taps.
     ClearLog();
     Tap(POINT{wr.left + 20, wr.top + 20});
-    EXPECT_TRUE(Scrolls(w, WM_VSCROLL).empty());
+    EXPECT_EQ(Scrolls(w, WM_VSCROLL), std::vector<Scroll>{});
 }
 
 // A window that takes every tap of its client area itself (a form whose taps do nothing) still
@@ -120,8 +146,7 @@
     const int x = wr.left + cr.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
     ClearLog();
     Tap(POINT{x, wr.bottom - GetSystemMetrics(SM_CXVSCROLL) / 2});
-    using P = std::pair<int, int>;
-    EXPECT_EQ(Scrolls(w, WM_VSCROLL), (std::vector<P>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Scrolls(w, WM_VSCROLL), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_TRUE(Matching(WM_LBUTTONDOWN).empty());
     ASSERT_EQ(Matching(WM_NCLBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Matching(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTVSCROLL));
@@ -136,7 +161,7 @@
     GetClientRect(w, &cr);
     ClearLog();
     Tap(POINT{wr.left + cr.right + 5, wr.top + 5});
-    EXPECT_TRUE(Scrolls(w, WM_VSCROLL).empty());
+    EXPECT_EQ(Scrolls(w, WM_VSCROLL), std::vector<Scroll>{});
     EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);  // shown, disabled
 }
 
@@ -181,12 +206,13 @@
     Tap(POINT{r.left + 4, r.top + 8});
     Tap(POINT{r.right - 4, r.top + 8});
     auto got = Matching(WM_HSCROLL);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].hwnd, parent);
-    EXPECT_EQ(LOWORD(got[0].wParam), SB_LINELEFT);
+    const std::string received = "the parent received " + ::testing::PrintToString(Scrolls(parent, WM_HSCROLL));
+    ASSERT_EQ(got.size(), 4u) << received;
+    EXPECT_EQ(got[0].hwnd, parent) << received;
+    EXPECT_EQ(LOWORD(got[0].wParam), SB_LINELEFT) << received;
     EXPECT_EQ(reinterpret_cast<HWND>(got[0].lParam), bar);
-    EXPECT_EQ(LOWORD(got[1].wParam), SB_ENDSCROLL);
-    EXPECT_EQ(LOWORD(got[2].wParam), SB_LINERIGHT);
+    EXPECT_EQ(LOWORD(got[1].wParam), SB_ENDSCROLL) << received;
+    EXPECT_EQ(LOWORD(got[2].wParam), SB_LINERIGHT) << received;
     SendMessageW(bar, SBM_SETRANGE, 0, 10);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);  // 10 - page 5 + 1
 }
